SendUsbJob reports a page as sent as soon as the device has accepted its last block, and then closes the device immediately. In non-blocking mode, acceptance does not mean that the printer has the data. The end of a page can therefore be lost, or the printer can stall or be unplugged at that point, and the job still counts as Sent. A job should be Sent only once the device is ready again after its last bytes. This wait must obey the existing stall limit, and a stall or disconnect during it must give WriteFailed.

SendUsbJob opens the printer with O_NONBLOCK, reads the job in blocks of up to 1024 bytes and offers each block to write. When write returns EAGAIN, the inner loop checks how much of limits.stallMs is left and polls for POLLOUT. When read returns 0, the outer loop breaks, the device is closed and the result is still Sent. Nothing happens between the last successful write and the close.

That is the gap. On a non-blocking device, a positive return from write says that the driver has the bytes, not that the printer has them. For every block but the last this does no harm, because the next write meets EAGAIN while the device is busy, and the loop then waits under the stall limit. The last block has no next write, so its fate is never looked at.

The close makes it worse. As far as I know, the Linux USB printer driver returns from a non-blocking write while the transfer is still running, and it cancels running transfers when the device is released. This still has to be checked on the kernel the cart runs. If it holds, a slow printer can lose the end of a page that was reported as good. Even if it does not hold, a stall or a disconnect during the last block goes unreported.

The pause at the end of print_pthread does not help. SettleAfterJob runs after SendUsbJob has returned, and by then the device is closed. The pause gives the printer time before the next job, but it cannot keep the current job's last transfer alive, and it observes nothing.

Take a job of 2600 bytes, which is read as 1024, 1024 and 552 bytes. Suppose the printer stops after 2048 bytes, and the driver still accepts the last 552. Today write returns 552, the next read returns 0, close succeeds and the result is Sent. With a wait before the close, poll reports no POLLOUT, and with a stallMs of 30000 the job ends as WriteFailed once 30000 ms have passed since those 552 bytes were accepted. If the printer is unplugged two seconds into that wait, poll reports POLLHUP or POLLERR and the job fails at once.

Now take a healthy printer with a stallMs of 300 that becomes ready 120 ms after the last write. The wait polls with a timeout of up to 300 ms, returns with POLLOUT after about 120 ms, and the result is Sent as before. The only difference is that the device stays open for those 120 ms, which is exactly the time the transfer needs.

I considered clearing O_NONBLOCK for the last block, or calling tcdrain. Either could block without a limit on a dead printer, and the spooler promises that every wait for the printer has one. A fixed sleep before the close would be a guess: too long for a fast printer, too short for a stalled one, and unable to tell the two apart. Polling for POLLOUT uses the signal that the loop already trusts between blocks.

The wait needs the same descriptor, the same stall limit and the same time of last progress as the write loop. Bolting a second poll loop onto the end of SendUsbJob would duplicate the arithmetic on lastProgress. I therefore move the device side into a small class, JobDevice, with Open, Write, Drain and Close. SendUsbJob keeps what concerns the job file: it reads blocks, passes them on, and asks for Drain at the end of the file.

Write keeps its present order of checks. A positive count moves lastProgress_ forward, an errno other than EAGAIN or EINTR fails the job, and an exhausted limit fails it before another poll. A device that reports an error together with POLLOUT still goes back to write, because the next write delivers the actual error. The messages and the printf of errno keep their text. However, CART_LOG puts the function name in front, so those lines now begin with Open or Write instead of SendUsbJob.

Drain has to differ in two respects. It has no following write to deliver an error, so POLLERR, POLLHUP or POLLNVAL fails the job even when POLLOUT is set as well. It also polls once before it gives up on the limit. With a stallMs of 0, a job that never met EAGAIN succeeds today, and a check made before the poll would turn it into a failure even though the device is ready.

An empty job needs some care too. If nothing was written, there is nothing to wait for, and waiting on a busy device would invent a failure. A pending_ flag, set by each successful write, lets Drain return at once in that case. A plain file used as the printer is always writable, so its wait ends with the first poll. It is still truncated when it is opened, and a tty is still put into raw mode there.

The close rules stay as they are: an error other than EINTR turns a sent job into WriteFailed, and an earlier failure keeps its own result. The early return after a failed ftruncate no longer needs its own close, because the destructor releases the descriptor. Close clears fd_ before it calls close, so the destructor cannot close the same number a second time.

For callers, the signature and the result values are unchanged. HPrintUsbBegin promises 0 only when the page was sent, so it benefits directly, since Sent now says more than it did. The visible cost is that a job whose last block gets stuck returns up to stallMs later than now, and it returns WriteFailed. The settling pause follows it, as after any other failed write.

A test should pin down the end of the job in particular. A pseudo-terminal whose reader stops while the final bytes are still buffered should give WriteFailed within a short limit, provided the buffered amount is enough to keep POLLOUT clear. A reader that takes everything should give Sent, and a plain file should still receive the whole job. Whether closing really cancels a transfer can only be checked with a real printer, because a pseudo-terminal probably keeps its buffered bytes after the close.

@@ -2,9 +2,10 @@
  * Finds out which printer is attached, renders one page bitmap in that printer's language and
  * copies the result to the device. print_pthread runs the steps in order: IdentifyUsbPrinter
  * yields a PrinterType record, RenderUsbJob turns the page into a job file with that record, and
- * SendUsbJob copies the file out. The job passes between the last two as an open descriptor, which
- * print_pthread closes. The device is opened twice, once for reading to ask its identity and once
- * for writing, and no state is kept from one job to the next.
+ * SendUsbJob copies the file out and waits until the device is ready again after the last block.
+ * The job passes between the last two as an open descriptor, which print_pthread closes. The
+ * device is opened twice, once for reading to ask its identity and once for writing, and no state
+ * is kept from one job to the next.
  */
 #include "cart/printer/UsbPrinterSpool.h"
 
@@ -39,6 +40,11 @@
 constexpr int kVidHp = 1008;
 constexpr int kVidFujiXerox = 1360;
 constexpr int kVidPantum = 9003;
+
+// Longest single poll of the printer. The stall limit is worked out again after each one.
+constexpr int kPollSliceMs = 1000;
+// What poll reports for a device that has failed or has been unplugged.
+constexpr short kPollGone = POLLERR | POLLHUP | POLLNVAL;
 
 // Rows are matched by pid and vid together, or by model text when the numbers cannot be read, so
 // the model strings must equal the printer's own apart from letter case. The rows with type 5 or 6
@@ -107,13 +113,59 @@
 }
 
 // The steady clock does not jump when the system time is set, so a clock change can neither
-// trigger nor delay the stall limit in SendUsbJob.
+// trigger nor delay the stall limit of JobDevice.
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The printer device for the length of one job. A write to the non-blocking device returns once
+// the driver holds the bytes, which can be before the printer has them. Between two blocks the
+// next Write notices a busy device, but after the last block only Drain does, so a job is complete
+// only after Write for every block, then Drain, then Close. Each step gives Sent while the job is
+// in order and the job's final result otherwise.
+class JobDevice {
+public:
+    explicit JobDevice(int stallMs)
+        : stallMs_(stallMs)
+    {
+    }
+    // Releases the device of a job that was given up before Close.
+    ~JobDevice()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    JobDevice(const JobDevice&) = delete;
+    JobDevice& operator=(const JobDevice&) = delete;
+
+    // Opens the device and prepares a plain file or a tty that stands in its place.
+    UsbSpoolResult Open();
+    // Hands the whole block to the device, waiting whenever it is busy.
+    UsbSpoolResult Write(const char* data, size_t size);
+    // Waits until the device is ready again after the bytes it took last.
+    UsbSpoolResult Drain();
+    UsbSpoolResult Close();
+
+private:
+    // With a limit of 30000 ms and the last byte taken 12000 ms ago, 18000 ms are left.
+    long long LeftMs() const { return stallMs_ - (NowMs() - lastProgress_); }
+    // One wait of at most waitMs and at most kPollSliceMs. Gives the events poll reported, 0 when
+    // the time ran out or the wait was interrupted.
+    short Poll(long long waitMs) const;
+
+    const int stallMs_;
+    int fd_ = -1;
+    // Moves forward whenever the device takes bytes, so the limit covers a pause in progress and
+    // not the length of the whole job.
+    long long lastProgress_ = 0;
+    // True while the device may still be busy with bytes it has taken.
+    bool pending_ = false;
+};
+
+// Gives the printer time between two jobs. It runs after the device has been closed, so it cannot
+// stand in for JobDevice::Drain.
 void SettleAfterJob(int ms)
 {
     if (ms > 0)
@@ -297,12 +349,12 @@
     return fd;
 }
 
-UsbSpoolResult SendUsbJob(int jobFd, const UsbSpoolLimits& limits)
+UsbSpoolResult JobDevice::Open()
 {
     // Non-blocking mode makes write return at once when the printer is busy, which is what lets
-    // the loop below measure the stall time.
-    const int device = open(CartPath(CartPathId::UsbPrinter).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (device < 0) {
+    // Write measure the stall time.
+    fd_ = open(CartPath(CartPathId::UsbPrinter).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
         CART_LOG("cannot open the printer: %s\n", std::strerror(errno));
         return UsbSpoolResult::NoPrinter;
     }
@@ -311,25 +363,108 @@
     struct stat deviceInfo {};
     // The open call does not truncate, so the tail of a longer earlier job would otherwise remain
     // behind a shorter one.
-    if (fstat(device, &deviceInfo) == 0 && S_ISREG(deviceInfo.st_mode) && ftruncate(device, 0) != 0) {
-        close(device);
+    if (fstat(fd_, &deviceInfo) == 0 && S_ISREG(deviceInfo.st_mode) && ftruncate(fd_, 0) != 0)
         return UsbSpoolResult::WriteFailed;
-    }
     // A tty in place of the printer passes the job's bytes unchanged.
     termios mode {};
-    if (isatty(device) && tcgetattr(device, &mode) == 0) {
+    if (isatty(fd_) && tcgetattr(fd_, &mode) == 0) {
         cfmakeraw(&mode);
-        tcsetattr(device, TCSANOW, &mode);
-    }
+        tcsetattr(fd_, TCSANOW, &mode);
+    }
+    lastProgress_ = NowMs();
+    return UsbSpoolResult::Sent;
+}
+
+short JobDevice::Poll(long long waitMs) const
+{
+    pollfd device {fd_, POLLOUT, 0};
+    // A negative timeout would make poll wait without end.
+    const int timeout = static_cast<int>(std::clamp<long long>(waitMs, 0, kPollSliceMs));
+    if (poll(&device, 1, timeout) <= 0)
+        return 0;
+    return device.revents;
+}
+
+UsbSpoolResult JobDevice::Write(const char* data, size_t size)
+{
+    size_t done = 0;
+    // The device may take only part of a block, so the rest is offered again from done onwards.
+    while (done < size) {
+        const ssize_t sent = write(fd_, data + done, size - done);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            lastProgress_ = NowMs();
+            pending_ = true;
+            continue;
+        }
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            std::printf("err = %d \n", errno);
+            return UsbSpoolResult::WriteFailed;
+        }
+        const long long left = LeftMs();
+        if (left <= 0) {
+            CART_LOG("printer took no data for %d ms\n", stallMs_);
+            return UsbSpoolResult::WriteFailed;
+        }
+        const short events = Poll(left);
+        // If the device reports an error but also claims to be writable, the loop goes on and the
+        // next write delivers the actual error.
+        if ((events & kPollGone) && !(events & POLLOUT)) {
+            CART_LOG("printer gone\n");
+            return UsbSpoolResult::WriteFailed;
+        }
+    }
+    return UsbSpoolResult::Sent;
+}
+
+UsbSpoolResult JobDevice::Drain()
+{
+    // A device that took nothing has nothing to finish.
+    if (!pending_)
+        return UsbSpoolResult::Sent;
+    while (true) {
+        // The limit is judged after the poll, so a device that is ready passes even when no time
+        // is left.
+        const long long left = LeftMs();
+        const short events = Poll(left);
+        // No write follows that could deliver the error, so here it counts even when the device
+        // claims to be writable.
+        if (events & kPollGone) {
+            CART_LOG("printer gone at the end of the job\n");
+            return UsbSpoolResult::WriteFailed;
+        }
+        if (events & POLLOUT) {
+            pending_ = false;
+            return UsbSpoolResult::Sent;
+        }
+        if (left <= 0) {
+            CART_LOG("printer did not finish the end of the job within %d ms\n", stallMs_);
+            return UsbSpoolResult::WriteFailed;
+        }
+    }
+}
+
+UsbSpoolResult JobDevice::Close()
+{
+    // Forgotten first, so the destructor does not close the same number again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR)
+        return UsbSpoolResult::WriteFailed;
+    return UsbSpoolResult::Sent;
+}
+
+UsbSpoolResult SendUsbJob(int jobFd, const UsbSpoolLimits& limits)
+{
+    JobDevice device(limits.stallMs);
+    UsbSpoolResult result = device.Open();
+    if (result != UsbSpoolResult::Sent)
+        return result;
     struct stat info {};
     if (fstat(jobFd, &info) == 0)
         std::printf("st.st_size = %ld\n", static_cast<long>(info.st_size));
 
-    UsbSpoolResult result = UsbSpoolResult::Sent;
     char block[1024];
-    // Moves forward whenever the device takes bytes, so the limit covers a pause in progress and
-    // not the length of the whole job.
-    long long lastProgress = NowMs();
     while (result == UsbSpoolResult::Sent) {
         const ssize_t got = read(jobFd, block, sizeof block);
         if (got < 0 && errno == EINTR)
@@ -340,45 +475,17 @@
         }
         if (got == 0)
             break;
-        size_t done = 0;
-        // The device may take only part of a block, so the rest is offered again from done
-        // onwards.
-        while (done < static_cast<size_t>(got)) {
-            const ssize_t sent = write(device, block + done, static_cast<size_t>(got) - done);
-            if (sent > 0) {
-                done += static_cast<size_t>(sent);
-                lastProgress = NowMs();
-                continue;
-            }
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                std::printf("err = %d \n", errno);
-                result = UsbSpoolResult::WriteFailed;
-                break;
-            }
-            // With a limit of 30000 ms and the last byte taken 12000 ms ago, 18000 ms are left.
-            // The wait below is cut to 1000 ms, and the remaining time is worked out again after
-            // each round.
-            const long long left = limits.stallMs - (NowMs() - lastProgress);
-            if (left <= 0) {
-                CART_LOG("printer took no data for %d ms\n", limits.stallMs);
-                result = UsbSpoolResult::WriteFailed;
-                break;
-            }
-            pollfd wait {device, POLLOUT, 0};
-            const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
-            // If the device reports an error but also claims to be writable, the loop goes on and
-            // the next write delivers the actual error.
-            if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(wait.revents & POLLOUT)) {
-                CART_LOG("printer gone\n");
-                result = UsbSpoolResult::WriteFailed;
-                break;
-            }
-        }
-    }
+        result = device.Write(block, static_cast<size_t>(got));
+    }
+    // The end of the job file only means that the driver holds the last block. Closing the device
+    // now could cut that block off, and a printer that fails on it would go unnoticed.
+    if (result == UsbSpoolResult::Sent)
+        result = device.Drain();
     // An error on close turns a sent job into a failed one, but an interrupted close does not, and
     // an earlier failure keeps its own result.
-    if (close(device) != 0 && result == UsbSpoolResult::Sent && errno != EINTR)
-        result = UsbSpoolResult::WriteFailed;
+    const UsbSpoolResult closed = device.Close();
+    if (result == UsbSpoolResult::Sent)
+        result = closed;
     return result;
 }
 
@@ -408,6 +515,8 @@
     if (result == UsbSpoolResult::Sent && stat(path.c_str(), &printerFile) == 0 && S_ISREG(printerFile.st_mode) &&
         !WriteUsbPagePng(path + ".png", page))
         CART_LOG("cannot write %s.png\n", path.c_str());
+    // After a sent job the device has already finished with the last block, so the pause only
+    // serves the printer's own work on the page.
     // A failed write gets the pause too, since part of the job may already be in the printer.
     // Without a device there is nothing to wait for.
     if (result != UsbSpoolResult::NoPrinter)
